The processor name checks in processormodel_test.cpp always set bits 12-15 and 28-31 of the processor word to ones. The comment there says the result must not depend on those bits, but a single fixed value cannot show that. Words with these bits clear, which is what an ordinary processor returns, are never tried. Please check the expected names, both in the table sweep and for the assembled K8 names, with those two groups of bits clear, with either group set alone, and with both set. A failure should say which of these bits were set.

At present nameOf builds the processor word from five of the six values of a Signature, all but the vendor, and then forces everything between the fields to ones. The constant 0xF000 fills bits 12-15, and 0xF0000000 fills bits 28-31. Both tests go through this function, so no word that they pass to processorModel has any of these eight bits clear. The comment above nameOf gives the purpose, which is that the result must not depend on them.

Ones are a good choice for catching a mask that is too wide, because a stray bit then lands in the family or in the extended family and the name comes out wrong. They do not show independence, though, since that takes at least two different values for the same signature. Code that took a separate path when the processor type in bits 12 and 13 is 0 could return a wrong name there, and both tests would still pass. A type of 0 with the remaining bits clear is also the usual case on a real machine, so the words the library meets most often are the ones left out.

Two signatures show the difference. For {2, 15, 0, 1, 3, 5} the fields alone make 0x00010F35, and today the only word tried is 0xF001FF35. For {1, 5, 0, 0, 4, 7} the fields make 0x00000547, and today only 0xF000F547 is tried. With the wider check the second signature is passed as 0x00000547, 0x0000F547, 0xF0000547 and 0xF000F547, and the same name is expected from all four. The first gets the same treatment through the K8 test.

I keep the two groups apart because they sit next to different fields. Bits 12-15 lie directly above the family, and bits 28-31 lie above the extended family. Clear, each group alone and both together make four values, and a failure for just one of them points at the group that matters. Trying all 256 combinations of the eight bits would multiply the sweep far more than it would teach, so I leave that out.

The value goes in as a second parameter of nameOf, not as another member of Signature. Signature is what expectedName looks up in the table, and the table has nothing to say about these bits. Keeping them outside makes it plain that one expected name covers all four words. The parameter has no default either, so a later test has to decide which bits it passes and cannot slip back to one fixed value unnoticed.

In the sweep, a signature covered by the K8 test can simply return early. For the others I compute expectedName once and compare the four results with it, so the table lookup is not repeated, while processorModel is called four times per signature instead of once when everything matches. That is acceptable for plain lookups, and the existing cheap comparison before EXPECT_EQ stays, so the message is still built only on a mismatch. The K8 test is small enough to assert directly inside its own loop, with its expected text left as it is.

The failure message needs the new value, because the vendor, family, model and stepping no longer identify the word that failed. These bits are only readable in hexadecimal, so I print them last, after the decimal numbers, where std::hex cannot change how the other fields appear. The K8 assertion gets the same suffix. The manipulator is declared in the standard header ios, which I include by name so that the file does not rely on another header for it.

What the tests then pin down is that the name follows from the fields alone, for the four values tried. I expect this to hold for processorModel as it stands: it is documented as naming the processor that gives a signature in EAX of CPUID leaf 1, and it probably masks out each field, since the all-ones words already have to produce the right names. The all-ones value remains among the four, so the existing checks keep their strength. The example in the comment above nameOf has to give the word for clear bits as well as the one for set bits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -204,16 +205,20 @@
     return CK_T("unknown");
 }
 
+// Bits 12-15 and 28-31 of the processor word belong to no field of a Signature, and the name must
+// not depend on them. Tried are both groups clear, as most processors give them, each group set
+// alone, and both set.
+constexpr DWORD bitsBetweenFields[] = {0x00000000, 0x0000F000, 0xF0000000, 0xF000F000};
+
 // Packs stepping into bits 0-3, model 4-7, family 8-11, extended model 16-19 and extended family
-// from bit 20, and sets bits 12-15 and 28-31 to ones so that the result must not depend on them.
-// For example, {2, 15, 0, 1, 3, 5} gives 0xF001FF35.
-CString nameOf(const Signature& signature)
-{
-    // The bits between the fields mean something else.
-    const int eax = signature.stepping | signature.model << 4 | signature.family << 8 | 0xF000 |
+// from bit 20, and adds otherBits, which is one of bitsBetweenFields.
+// For example, {2, 15, 0, 1, 3, 5} gives 0x00010F35 with 0 and 0xF001FF35 with 0xF000F000.
+CString nameOf(const Signature& signature, DWORD otherBits)
+{
+    const int eax = signature.stepping | signature.model << 4 | signature.family << 8 |
                     signature.extendedModel << 16 | signature.extendedFamily << 20;
     return tarvo::detail::processorModel(static_cast<CkMachineCapabilities::ECPUVendor>(signature.vendor),
-                                         static_cast<DWORD>(eax) | 0xF0000000);
+                                         static_cast<DWORD>(eax) | otherBits);
 }
 
 /// Every processor of a vendor in the extended families that mean something and one beyond.
@@ -251,14 +256,21 @@
                              // by the next test; with extended family 1 the table gives K8L names.
                              const bool isK8 =
                                  signature.vendor == 2 && signature.family == 15 && signature.extendedFamily == 0;
-                             // Compared once first, so the full assertion with its message runs
-                             // only on a mismatch among the many thousands of signatures.
-                             if (!isK8 && nameOf(signature) != expectedName(signature))
+                             if (isK8)
+                                 return;
+                             const CString expected = expectedName(signature);
+                             for (const DWORD otherBits : bitsBetweenFields)
                              {
-                                 EXPECT_EQ(nameOf(signature), expectedName(signature))
-                                     << "vendor " << signature.vendor << ", family " << signature.family << " + "
-                                     << signature.extendedFamily << ", model " << signature.model << " + "
-                                     << signature.extendedModel << ", stepping " << signature.stepping;
+                                 // Compared once first, so the full assertion with its message runs
+                                 // only on a mismatch among the many thousands of signatures.
+                                 if (nameOf(signature, otherBits) != expected)
+                                 {
+                                     EXPECT_EQ(nameOf(signature, otherBits), expected)
+                                         << "vendor " << signature.vendor << ", family " << signature.family << " + "
+                                         << signature.extendedFamily << ", model " << signature.model << " + "
+                                         << signature.extendedModel << ", stepping " << signature.stepping
+                                         << ", other bits 0x" << std::hex << otherBits;
+                                 }
                              }
                          });
     }
@@ -309,7 +321,11 @@
             const CString expected = CK_T("K8") + parts.Left(place) + revision.text + parts.Mid(place + 1);
             // The revision value is passed as the extended model, and the stepping stays at 5 in
             // every case.
-            EXPECT_EQ(nameOf({2, 15, 0, revision.value, model.value, 5}), expected);
+            for (const DWORD otherBits : bitsBetweenFields)
+            {
+                EXPECT_EQ(nameOf({2, 15, 0, revision.value, model.value, 5}, otherBits), expected)
+                    << "other bits 0x" << std::hex << otherBits;
+            }
         }
     }
 }
